The chocolate curls decoration is meant to be a little heap of shavings, but all seven curls are the same spring: same width, length, number of turns and thickness, wound the same way, with blunt ends. Only their place, tilt and colour differ, so the heap looks stamped out. Give each curl its own shape: differing in size and winding, some narrowing along their length, some coiled the other way, and thinner towards both ends. The heap must stay the same on every run, keep each curl's place, lean and colour, and take up no more room.

The heap comes from one loop in `chocolateCurls`. Each of the seven passes calls `helix(0.05f, 0.22f, 1.6f, 20)` and gives the path to `ShapeMeshes::tube` with the single radius 0.018. Nothing in that call depends on `i` or on the generator except the choice between `dark` and `milk`. The two draws from `rnd` set the distance from the centre and the tilt, so variety exists in the placement and not in the shape. A single radius for the whole tube also means that a curl is as thick at its ends as in its middle, which is how a spring looks and not how a shaving does.

Two sample curls show this. For `i` 0 and `i` 1 the present path is identical: 21 points, starting at (0.05, 0, 0), with point 10 at roughly (0.015, 0.11, -0.048) and 0.018 thick everywhere. With the new code, a curl that draws a start radius of 0.04, an end radius of 0.03, a height of 0.18 and -1.2 turns has its point 10 at radius 0.035 and height 0.09, roughly (-0.028, 0.09, 0.021). If its thickness is 0.016, the tube is 0.006 at point 0, about 0.013 at point 5 and 0.016 at point 10. Another curl draws other numbers and gets another path.

I first consider varying the curls through the scale argument of `MeshBuilder::place`, because that would leave `helix` alone. A scale changes the tube's thickness together with the coil, and it cannot change the number of turns, narrow the coil along its length or thin the ends. An uneven scale would also flatten the tube's round section. The variation belongs in the path and in the radii, so `helix` takes a start and an end radius, and a small helper supplies one thickness per point.

`helix` already handles winding the other way: `turns` only enters the angle, so a negative value reverses the direction while the height still rises from 0 to `height`. I only need to say so in its comment. The radius is mixed linearly over `t`, which gives the old constant helix when both radii are equal. The function sits in the anonymous namespace, so no other file can depend on its parameters.

The thickness helper, `shavingRadii`, uses a sine over half a period: zero at both ends and one halfway. It has to return exactly `steps + 1` values, because `tube` takes either one radius for the whole path or one radius per point. I therefore use the same `steps` constant for both calls. In float arithmetic the sine of pi may come out slightly below zero. The end thickness of 0.006 is far larger than that error, so no radius becomes negative.

The random draws need the most care. The file's own opening comment warns that adding a draw changes the pieces that come after it. If the new values came from `rnd`, every curl after the first would move and lean differently, and the layout that stands today would be lost. A second `ShapeRandom` with its own constant seed avoids this. `rnd` still makes the same two draws per curl in the same order, so `r` and the tilt are unchanged, and the heap is still the same on each run. The opening comment is the right place to record this approach for the next person who adds detail to a finished layout.

I also want the curls to differ in where their ends show. Today every path starts on the curl's local +x side. A turn about the curl's own y axis, applied before the tilt, varies this without changing the direction in which the axis lies. The order matters: in the quaternion product the right-hand factor acts first, so the roll goes on the right of the existing tilt. Each new value goes into a named local, one per statement, so the order of the draws from the second generator is fixed by the code.

The ranges stop at today's size, because a larger coil would sink deeper into the cream or reach further out. The start radius is at most 0.05, the end radius is never larger than the start radius, the height is at most 0.22 and the thickness is at most 0.018. A curl therefore stays within 0.068 of its own axis, as it does now. At the small end, a height of 0.14 with 1.8 turns leaves about 0.078 between windings, well above the greatest tube width of 0.036, so the windings do not touch each other.

I keep 20 steps for every curl. At 1.8 turns neighbouring points are 32.4 degrees apart, against 28.8 degrees today, which is still fine for a piece this small. With the same number of points and sides, the mesh probably keeps its vertex count, though that depends on how `tube` builds its caps. The key `deco.chocolateCurls` can stay, because the builder still takes no parameter and the key still names one shape.

A test should build the heap, call `MeshBank::clear()`, build it again and compare the vertices, which pins down that the result repeats. It could also check that the bounds stay inside the box that follows from the largest `r`, the height and the coil radius. Whether the curls really look like shavings has to be judged on screen. The caller passes the mesh on with a shiny material and an offset of -0.08 in y, and needs no change.

@@ -4,7 +4,8 @@
  * them into parts and, in all but the rosette, merges the placed parts through a MeshBuilder. A
  * key must therefore belong to one shape only and carry whatever the shape depends on, as the
  * sprinkle seed does. Scattered pieces draw from a seeded ShapeRandom, so adding or moving a draw
- * changes the pieces that come after it.
+ * changes the pieces that come after it. Detail added to a finished layout should draw from a
+ * generator of its own, as the shapes of the chocolate curls do.
  */
 #include "content/props/DecorationMeshes.h"
 
@@ -47,17 +48,33 @@
     return engine::vec::angleAxis(degrees, glm::normalize(axis));
 }
 
-/// A helix of `turns` turns round the y axis, for curls and stripes.
-std::vector<Vec3> helix(float radius, float height, float turns, int steps) {
+/// A helix of `turns` turns round the y axis, for curls and stripes. Its radius goes evenly from
+/// `startRadius` at y = 0 to `endRadius` at `height`; negative turns wind it the other way.
+std::vector<Vec3> helix(float startRadius, float endRadius, float height, float turns, int steps) {
     // Holds steps + 1 points, both ends included, and steps must be above zero because t divides
     // by it. With 1.6 turns in 20 steps, neighbouring points lie 28.8 degrees apart.
     std::vector<Vec3> path;
     for (int i = 0; i <= steps; ++i) {
         const float t = float(i) / float(steps);
         const float a = kTau * turns * t;
+        const float radius = glm::mix(startRadius, endRadius, t);
         path.emplace_back(radius * std::cos(a), height * t, radius * std::sin(a));
     }
     return path;
+}
+
+/// The tube radii of a shaving along a path of `steps` steps: `ends` at both ends, swelling to
+/// `middle` halfway.
+std::vector<float> shavingRadii(float middle, float ends, int steps) {
+    // Holds steps + 1 radii, one for each point that helix makes from the same number of steps.
+    std::vector<float> radii;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = float(i) / float(steps);
+        // The sine is 0 at both ends and 1 halfway. At the last point it can round to just below
+        // zero, which does no harm as long as `ends` is clearly above zero.
+        radii.push_back(glm::mix(ends, middle, std::sin(glm::pi<float>() * t)));
+    }
+    return radii;
 }
 
 } // namespace
@@ -201,16 +218,34 @@
         MeshBuilder mb;
         // The constant seed gives the same heap on every run.
         ShapeRandom rnd(17u);
+        // The shapes draw from a second generator, so that the places and tilts, which come from
+        // the first, do not depend on them.
+        ShapeRandom form(29u);
+        const int steps = 20;
         const glm::vec4 dark = hexColor(0x4A2616), milk = hexColor(0x7A4A2C);
         for (int i = 0; i < 7; ++i) {
             const float a = kTau * float(i) / 7.f;
             const float r = rnd.range(0.1f, 0.35f);
+            // The largest curl is 0.05 in radius, 0.22 long and 0.018 thick. Larger ones would sink
+            // deeper into the cream and reach further out.
+            const float startRadius = form.range(0.036f, 0.05f);
+            const float endRadius = startRadius * form.range(0.6f, 1.f);
+            const float height = form.range(0.14f, 0.22f);
+            // Every third curl winds the other way.
+            const float turns = form.range(1.2f, 1.8f) * (i % 3 == 0 ? -1.f : 1.f);
+            const float thickness = form.range(0.013f, 0.018f);
+            const float roll = form.range(0.f, 360.f);
+            const auto curl =
+                ShapeMeshes::tube(helix(startRadius, endRadius, height, turns, steps),
+                                  shavingRadii(thickness, 0.006f, steps), 6, i % 2 ? dark : milk);
             // The turning axis is horizontal and at right angles to the curl's own radius, so each
             // curl tips over along that radius. A turn of 60 to 100 degrees leaves it lying nearly
-            // flat.
-            mb.add(*ShapeMeshes::tube(helix(0.05f, 0.22f, 1.6f, 20), {0.018f}, 6, i % 2 ? dark : milk),
+            // flat. The roll acts first, about the curl's own axis, so it moves the ends round
+            // without changing the way the curl lies.
+            mb.add(*curl,
                    MeshBuilder::place({r * std::cos(a), 0.f, r * std::sin(a)},
-                                      turn(rnd.range(60.f, 100.f), {std::sin(a), 0.f, -std::cos(a)})));
+                                      turn(rnd.range(60.f, 100.f), {std::sin(a), 0.f, -std::cos(a)}) *
+                                          turn(roll, {0.f, 1.f, 0.f})));
         }
         return mb.build();
     });
